When a mesh asset is loaded with several mistakes in its data, the error names only the first one, so whoever prepares the asset fixes it, reloads and meets the next. A bad triangle index is also reported by value alone, which is hard to find in a long list. Loading should report the problems with uvs, normals, colours and triangles together in one error. Wherever triangles are checked, setters included, the message should also give the position of the first bad index, the vertex count and how many indices are bad, and mention a wrong index count alongside. What is accepted, and the error type, must not change.

OnAfterDeserialize runs CheckPerVertex for the uvs, the normals and the colours, then CheckTriangles, and then recalculates the bounds. Each check throws an ArgumentError as soon as it finds something wrong, so the first failure hides whatever the later checks would have said. CheckTriangles has the same habit internally: a count that is not a multiple of three stops it before it looks at any index, and the first index out of range stops the loop.

That suits a setter that receives one array from code, but it is awkward for a mesh asset, whose arrays all arrive together. They depend on the same vertex list, so one slip, such as a forgotten vertex, can easily break several of them at once. The person correcting the data then learns about the mistakes one load at a time.

Take a mesh named rock with 4 vertices, 3 uvs and the triangles 0, 2, 1, 0, 7, -1. Today loading throws "mesh 'rock': 3 uvs for 4 vertices" and says nothing about the triangles. Once the uvs are right, the next load throws "mesh 'rock': triangle index 7 names no vertex", and the -1 only turns up on the load after that. Neither triangle message says where the index sits or how many vertices the mesh has.

With the new code the same data gives a single error: "mesh 'rock': 3 uvs for 4 vertices; triangle index 7 names no vertex (triangles[4], 4 vertices, 2 such indices)". The position counts from zero, as the JSON array does, and triangles is the name of the field in the data, so the text leads straight to the entry. The count of bad indices hints whether this is a single typing slip or a list that belongs to a different set of vertices.

The simplest route would be to call the existing checks from OnAfterDeserialize and catch each ArgumentError. I don't want that, because every caught message already carries the mesh name, so I would have to repeat the prefix or cut it off again, and CheckTriangles would still stop at its first finding. It is cleaner to separate finding problems from throwing. Two helpers in an anonymous namespace append descriptions to a list, and a third throws one ArgumentError if the list has anything in it. CheckPerVertex and CheckTriangles keep their signatures and become thin wrappers, so the rules exist in one place for both the setters and loading.

I list one entry per kind of triangle problem and not one per bad index. A large index list paired with the wrong vertices could otherwise produce a message with thousands of entries. As it stands, a load can report at most five things: three attributes, the index count and the indices. The helper remembers the position of the first bad index and counts the rest. Valid data already needs a pass over every index today, so only refused data costs extra work, and that cost does not matter on an error path.

The conditions themselves stay as they are. An attribute with zero entries passes for any mesh, an index is refused when it is negative or not below the vertex count, and the index count must divide by three. Hence the same data is accepted and refused as before, and the exception is still an ArgumentError. For a mesh with no vertices every index is bad, and the message then gives 0 vertices, which explains the failure well. Tests that expect ArgumentError from SetTriangles, SetUVs and SetVertices continue to hold.

Some texts do change for callers of the setters. SetTriangles with 0, 1, 3, 3 on a mesh of 3 vertices says only "4 triangle indices" after the name today. It will say "4 triangle indices; triangle index 3 names no vertex (triangles[2], 3 vertices, 2 such indices)". I keep the old wording at the start of each description, so anything that searches for "names no vertex" still finds it. A lone attribute mismatch or a lone wrong index count reads exactly as it does now.

Loading still throws before RecalculateBounds, so refused data does not get new bounds. The fields that were read stay in the object, as they do today, and the caller probably discards it. The comment at the top of the file describes what OnAfterDeserialize does, so it should also say that the checks all run before the throw. I include string and vector directly, since the helpers are built on both.

A test should load the rock example and compare the whole message, which pins the order, the separator, the zero-based position and the count. A second case with a single bad index should show that the "such indices" part is left out. A third should pass a list with both a wrong length and a bad index to SetTriangles, then check that both findings appear and that the stored triangles are unchanged. Valid data should load as before with its bounds worked out.

@@ -3,31 +3,66 @@
  * setters compare what they are given with the current vertices before storing it, so an empty
  * mesh needs its vertices first, and a refused call changes nothing. Loading writes the fields
  * directly through VisitFields, so OnAfterDeserialize must follow to run the same checks and work
- * out the bounds.
+ * out the bounds. It runs all the checks before it throws, so one error names everything they
+ * found in the loaded data.
  */
 #include "engine/render/Mesh.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/types/FieldVisitor.h"
 
 namespace engine {
 
+namespace {
+
+void AddPerVertexProblem(std::vector<std::string>& problems, std::size_t count, const char* what,
+                         std::size_t vertexCount) {
+    // Zero passes for any mesh, because these attributes are optional.
+    if (count != 0 && count != vertexCount)
+        problems.push_back(std::to_string(count) + " " + what + " for " + std::to_string(vertexCount) + " vertices");
+}
+
+// Describes only the first bad index and counts the rest, which keeps the message short when a
+// long list belongs to other vertices.
+void AddTriangleProblems(std::vector<std::string>& problems, const std::vector<int>& triangles,
+                         std::size_t vertexCount) {
+    if (triangles.size() % 3 != 0) problems.push_back(std::to_string(triangles.size()) + " triangle indices");
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        // With 4 vertices the indices 0 to 3 pass, while -1 and 4 are refused.
+        if (triangles[i] >= 0 && static_cast<std::size_t>(triangles[i]) < vertexCount) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return;
+    std::string problem = "triangle index " + std::to_string(triangles[first]) + " names no vertex (triangles[" +
+                          std::to_string(first) + "], " + std::to_string(vertexCount) + " vertices";
+    if (bad > 1) problem += ", " + std::to_string(bad) + " such indices";
+    problems.push_back(problem + ")");
+}
+
+void ThrowIfAny(const std::vector<std::string>& problems, const std::string& meshName) {
+    if (problems.empty()) return;
+    std::string message = "mesh '" + meshName + "': " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw ArgumentError(message);
+}
+
+}  // namespace
+
 void Mesh::CheckPerVertex(std::size_t count, const char* what) const {
-    // Zero passes for any mesh, because these attributes are optional.
-    if (count != 0 && count != vertices_.size())
-        throw ArgumentError("mesh '" + name + "': " + std::to_string(count) + " " + what + " for " +
-                            std::to_string(vertices_.size()) + " vertices");
+    std::vector<std::string> problems;
+    AddPerVertexProblem(problems, count, what, vertices_.size());
+    ThrowIfAny(problems, name);
 }
 
 void Mesh::CheckTriangles(const std::vector<int>& triangles) const {
-    if (triangles.size() % 3 != 0)
-        throw ArgumentError("mesh '" + name + "': " + std::to_string(triangles.size()) + " triangle indices");
-    // With 4 vertices the indices 0 to 3 pass, while -1 and 4 are refused.
-    for (int index : triangles)
-        if (index < 0 || static_cast<std::size_t>(index) >= vertices_.size())
-            throw ArgumentError("mesh '" + name + "': triangle index " + std::to_string(index) + " names no vertex");
+    std::vector<std::string> problems;
+    AddTriangleProblems(problems, triangles, vertices_.size());
+    ThrowIfAny(problems, name);
 }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
@@ -109,10 +144,13 @@
 }
 
 void Mesh::OnAfterDeserialize() {
-    CheckPerVertex(uv_.size(), "uvs");
-    CheckPerVertex(normals_.size(), "normals");
-    CheckPerVertex(colors_.size(), "colours");
-    CheckTriangles(triangles_);
+    // Collected first and thrown together, so that one load shows all that has to be corrected.
+    std::vector<std::string> problems;
+    AddPerVertexProblem(problems, uv_.size(), "uvs", vertices_.size());
+    AddPerVertexProblem(problems, normals_.size(), "normals", vertices_.size());
+    AddPerVertexProblem(problems, colors_.size(), "colours", vertices_.size());
+    AddTriangleProblems(problems, triangles_, vertices_.size());
+    ThrowIfAny(problems, name);
     RecalculateBounds();
 }
 
